The index benchmark times our player only on a movie that is already complete on disk. The web walk is measured against a growing download, but the player's own web start never is, although it also decodes the first picture and the thumbnails while bytes arrive. We also cannot tell how soon either start shows a picture, only when the whole index is done. Please measure the player over the same simulated download, compare it with ffprobe like the other times, and report the time to first picture for both starts. Existing figures should keep their names and meaning.

The benchmark drives the player through IndexInPlayer, which builds a CQmvPlayer, calls StartLocal on a finished file and polls IndexDone. That covers one of the player's two starts. StartWeb, which indexes a file while a download grows it, is not called there, so nothing reports what it costs.

The web_ms figure does not fill the gap. IndexWeb runs a bare CQmvStreamWalk with a CNoListener, so no picture is decoded and no thumbnail is scaled. The player does both on its index thread, and over a download that work probably competes with waiting for bytes. A regression in how the player combines the two would leave web_ms and player_ms unchanged.

The second gap is the first picture. IndexInPlayer returns only a pair of record count and thumbnail count once indexing has ended. For someone opening a web movie, the moment that matters most is when a picture appears, which can be long before the index is complete. QmvPlayerEvents already has a firstPicture callback, so the time can be taken without touching the player.

The web start needs the same setting as IndexWeb: an empty target file, a CDownloadProgress and a thread running Download. I could repeat those lines in a second function, but the two runs are only comparable if their downloads are set up identically. I therefore move the setup into a small class, CGrowingMovie, and let both runs construct one.

Lifetimes are the delicate part of that class. The download thread stores byte counts in the progress object, so the thread has to be joined before the progress is destroyed. Members are destroyed in reverse order of declaration, so m_download is declared after m_progress and its std::jthread destructor joins first. IndexWeb gets this order today from its local variables, and its early returns still wait for the download to end.

The player also holds a reference to the progress. In the web run the CGrowingMovie is a local of the outer function and the player lives inside IndexInPlayer, so the player is closed and destroyed before the download object goes away.

For the player itself I keep a single routine and pass in how it is started. IndexInPlayer becomes a template taking a callable that receives the CQmvPlayer, and two thin functions supply StartLocal or StartWeb. The decoder, the silent output, the clock and the subnail value of 9 are then the same in both runs, so a difference between the two times comes from the start and the download. A boolean parameter would also work, but it would need the progress object passed as a pointer that is null for local runs.

The result becomes a struct, PlayerIndex, because a third value in the pair would be hard to read at the call site. Its firstPictureMs starts at -1, which means that no picture was reported. The callback fills it with the time since just before the player is made. It runs on a worker thread, and the value is returned only after player.Close(), which joins the index thread, so the plain double is written before it is read.

StartWeb differs from StartLocal in how it fails. StartLocal reads the header at once and returns false for a bad movie, while StartWeb returns at once and reports trouble later through notPlayable. The polling loop looks only at IndexDone. I expect the index thread to set that after a refusal too, but this still has to be checked, and a benchmark that hangs is worse than one that fails. The loop therefore also ends when notPlayable has fired. That flag is polled while another thread may set it, so it is a std::atomic<bool>.

Take a web run whose download breaks off before the header is complete. The player reports notPlayable, the loop ends, and the record count is 0. This differs from movie.records, so the benchmark stops with an error that names the web player. Under the present code no such run exists, and a local start that fails yields {0, 0}, which trips the existing check; the new struct's default record count of 0 trips it in the same way.

For a run that succeeds, suppose the local player's first pictures come 120, 130 and 140 ms after it is made, over three iterations. Today these moments pass unrecorded and only the full player_ms appears. With the new accumulators they add up to 390, and dividing by the 3 runs gives a first_picture_ms of 130. The web counterpart is averaged in the same way, so the two can be read side by side.

A player that indexes everything but never reports a picture would leave -1 in the result. Adding that to a sum would quietly lower the average, and printing 0 would look like an instant picture. I stop the benchmark with a message instead, as it already does for missed records. The movie can only be made where XviD is installed, so the decoder is probably there whenever this point is reached.

Existing figures have to stay comparable. The counters local_ms, web_ms, download_ms, player_ms and their ratios keep their names and what they time, and the state's own iteration time still comes from the local walk. The player's measured stretch gains only two callbacks and a clock reading. The new web run goes after the local player and before ffprobe, and it removes the grown file afterwards so that the next iteration starts clean. The price is a longer benchmark, by about one more download per iteration.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that the web player indexes exactly movie.records and reports a first picture. I report its thumbnail count next to the local one without demanding that they match: the same header should give the same interval, but equality rests on how the player makes thumbnails during a download, and a visible pair of numbers is enough to notice a difference.

@@ -14,7 +14,11 @@
 //  player_ms    the player's own index thread (StartLocal until IndexDone),
 //               with the installed XviD for the first picture and the
 //               thumbnails (Subnail 9);
+//  web_player_ms  the same player started on a download (StartWeb until
+//               IndexDone), the second file grown as for web_ms;
 //  ffprobe_ms   ffprobe -v quiet -show_packets movie.avi > /dev/null.
+// first_picture_ms and web_first_picture_ms lie inside the two player times:
+// from the making of the player until it reports its first picture.
 // Ratios are ours ÷ ffprobe's (below 1: faster than ffprobe).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -45,7 +50,7 @@
 struct HourMovie {
   std::string avi;
   std::string qmv;
-  std::string grown;  // the web walk's download
+  std::string grown;  // the download of the web walk and the web player
   std::uint32_t records = 0;
 };
 
@@ -112,41 +117,85 @@
   if (progress) ok ? progress->Complete() : progress->Fail("download failed");
 }
 
+// A movie on its way from the web: target starts as an empty file and grows
+// to a copy of source on a thread of its own. Destruction waits until the
+// download has ended, so whoever reads Progress() must be gone by then.
+class CGrowingMovie {
+ public:
+  CGrowingMovie(const std::string& source, const std::string& target) {
+    std::remove(target.c_str());
+    ::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    m_download = std::jthread([this, source, target] { Download(source, target, &m_progress); });
+  }
+  CGrowingMovie(const CGrowingMovie&) = delete;
+  CGrowingMovie& operator=(const CGrowingMovie&) = delete;
+
+  CDownloadProgress& Progress() { return m_progress; }
+
+ private:
+  CDownloadProgress m_progress;
+  std::jthread m_download;  // after m_progress: joined before that goes
+};
+
 // Records indexed by a web walk over target while it is downloaded from
 // source.
 std::uint32_t IndexWeb(const std::string& source, const std::string& target) {
-  std::remove(target.c_str());
-  ::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  CDownloadProgress progress;
-  std::jthread download([&] { Download(source, target, &progress); });
+  CGrowingMovie movie(source, target);
   CQmvStreamFile file;
-  if (!file.Open(target) || !progress.WaitForMoreThan(kQmvHeaderBytes - 1, std::stop_token{})) return 0;
+  if (!file.Open(target) || !movie.Progress().WaitForMoreThan(kQmvHeaderBytes - 1, std::stop_token{})) return 0;
   const auto header = ReadHeader(file, QmvStart::kWeb);
   if (!header) return 0;
   CQmvNodeList sound, video;
   CNoListener listener;
   CQmvStreamWalk walk(file, *header, sound, video, listener);
-  walk.RunWeb(progress, std::stop_token{});
+  walk.RunWeb(movie.Progress(), std::stop_token{});
   return sound.Count() + video.Count();
 }
 
-// Records the player indexed, and the thumbnails it made.
-std::pair<std::uint32_t, std::size_t> IndexInPlayer(const std::string& path) {
+// What one player made of a movie.
+struct PlayerIndex {
+  std::uint32_t records = 0;
+  std::size_t thumbnails = 0;
+  double firstPictureMs = -1;  // since the making of the player; -1: none came
+};
+
+// Runs a player until its index is done. start(player) opens the movie and
+// returns what StartLocal or StartWeb returned.
+template <typename Start>
+PlayerIndex IndexInPlayer(Start start) {
+  PlayerIndex result;
+  std::atomic<bool> notPlayable{false};
   CNoSound output;
   QmvPlayerParts parts;
   parts.decoders = InstalledAviVideoDecoder();
   parts.output = &output;
   parts.clock = &SteadyClock();
   parts.subnail = 9;
+  const auto began = Clock::now();
+  parts.events.firstPicture = [&result, began] { result.firstPictureMs = Seconds(Clock::now() - began) * 1000; };
+  // A web start learns only later that the movie is no good.
+  parts.events.notPlayable = [&notPlayable] { notPlayable.store(true); };
   CQmvPlayer player(std::move(parts));
-  if (!player.StartLocal(path)) return {0, 0};
+  if (!start(player)) return result;
   // No event marks the index's end; a millisecond's poll is fine for a
   // run of seconds.
-  while (!player.IndexDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::pair<std::uint32_t, std::size_t> result{player.SoundIndexed() + player.VideoIndexed(),
-                                                     player.Thumbnails().Count()};
+  while (!player.IndexDone() && !notPlayable.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  result.records = player.SoundIndexed() + player.VideoIndexed();
+  result.thumbnails = player.Thumbnails().Count();
+  // Joins the index thread: firstPictureMs is settled after this.
   player.Close();
   return result;
+}
+
+// The player on a movie that is whole on the disk.
+PlayerIndex IndexInLocalPlayer(const std::string& path) {
+  return IndexInPlayer([&](CQmvPlayer& player) { return player.StartLocal(path); });
+}
+
+// The player on target while it is downloaded from source.
+PlayerIndex IndexInWebPlayer(const std::string& source, const std::string& target) {
+  CGrowingMovie movie(source, target);
+  return IndexInPlayer([&](CQmvPlayer& player) { return player.StartWeb(target, movie.Progress()); });
 }
 
 template <typename Run>
@@ -163,8 +212,9 @@
     return;
   }
   const std::string ffprobe = "ffprobe -v quiet -show_packets '" + movie.avi + "' > /dev/null";
-  double local = 0, web = 0, download = 0, player = 0, probe = 0;
-  std::size_t thumbnails = 0;
+  double local = 0, web = 0, download = 0, player = 0, webPlayer = 0, probe = 0;
+  double firstPicture = 0, webFirstPicture = 0;
+  std::size_t thumbnails = 0, webThumbnails = 0;
   for (auto _ : state) {
     std::uint32_t records = 0;
     const double localNow = TimeMs([&] { records = IndexLocal(movie.qmv); });
@@ -181,13 +231,30 @@
     std::remove(movie.grown.c_str());
     download += TimeMs([&] { Download(movie.qmv, movie.grown, nullptr); });
     std::remove(movie.grown.c_str());
-    std::pair<std::uint32_t, std::size_t> indexed;
-    player += TimeMs([&] { indexed = IndexInPlayer(movie.qmv); });
-    if (indexed.first != movie.records) {
+    PlayerIndex indexed;
+    player += TimeMs([&] { indexed = IndexInLocalPlayer(movie.qmv); });
+    if (indexed.records != movie.records) {
       state.SkipWithError("the player's index missed records");
       break;
     }
-    thumbnails = indexed.second;
+    if (indexed.firstPictureMs < 0) {
+      state.SkipWithError("the player showed no first picture");
+      break;
+    }
+    thumbnails = indexed.thumbnails;
+    firstPicture += indexed.firstPictureMs;
+    webPlayer += TimeMs([&] { indexed = IndexInWebPlayer(movie.qmv, movie.grown); });
+    std::remove(movie.grown.c_str());
+    if (indexed.records != movie.records) {
+      state.SkipWithError("the web player's index missed records");
+      break;
+    }
+    if (indexed.firstPictureMs < 0) {
+      state.SkipWithError("the web player showed no first picture");
+      break;
+    }
+    webThumbnails = indexed.thumbnails;
+    webFirstPicture += indexed.firstPictureMs;
     bool probed = true;
     probe += TimeMs([&] { probed = std::system(ffprobe.c_str()) == 0; });
     if (!probed) {
@@ -203,11 +270,16 @@
   state.counters["web_ms"] = web / runs;
   state.counters["download_ms"] = download / runs;
   state.counters["player_ms"] = player / runs;
+  state.counters["first_picture_ms"] = firstPicture / runs;
   state.counters["thumbnails"] = static_cast<double>(thumbnails);
+  state.counters["web_player_ms"] = webPlayer / runs;
+  state.counters["web_first_picture_ms"] = webFirstPicture / runs;
+  state.counters["web_thumbnails"] = static_cast<double>(webThumbnails);
   state.counters["ffprobe_ms"] = probe / runs;
   state.counters["local_ratio"] = probe > 0 ? local / probe : 0;
   state.counters["web_ratio"] = probe > 0 ? web / probe : 0;
   state.counters["player_ratio"] = probe > 0 ? player / probe : 0;
+  state.counters["web_player_ratio"] = probe > 0 ? webPlayer / probe : 0;
 }
 
 }  // namespace
